When the WordNet database cannot be opened, the exception names the file but not the reason. A missing data file, one without read permission and one in an exhausted process all read "cannot open ...", and an empty data file looks like a failed read. Worse, a text file that opens but fails while being read is accepted as if it were empty or shorter. Please make these errors state the cause after the path, and treat a failed read as an error. Empty text files must stay valid, and an unreadable count file must still not stop the dictionary from opening.

There are two weaknesses here, and the second is the more serious. The first is that the messages drop the cause. `MappedFile` throws "cannot open " plus the path whenever `::open` returns a negative descriptor, although `errno` already says whether the file is missing, the permission is wrong or the process has run out of descriptors. The condition after it joins a failed `::fstat` and a size of zero or less under one text, "cannot read " plus the path, so an installer cannot tell a truncated copy from a system error.

The second weakness is in `readWhole`. It checks only that the `std::ifstream` opened, then sends `file.rdbuf()` into an `std::ostringstream` and returns whatever arrived. Nobody looks at the stream state afterwards, so a read error in the middle of the file yields a shortened string and no exception. The class promises a `std::runtime_error` naming an unreadable file, and a silently shortened index would instead make words look unknown.

Take a folder `/wn` in which `/wn/index.verb` is a directory. On Linux such a path can usually be opened for reading, and only the read itself fails. Today `readWhole("/wn/index.verb")` then returns an empty string. With the new code the first `std::fread` sets the error indicator and the caller gets "cannot read /wn/index.verb: Is a directory". For a `/wn/data.noun` without read permission, the present text is "cannot open /wn/data.noun", and the new text is "cannot open /wn/data.noun: Permission denied".

The obvious small fix is to test `bytes.fail()` after the insertion, but that is wrong. Inserting a stream buffer that delivers no characters also sets the fail bit, so an empty file would be rejected. An empty exception list is harmless and has to stay acceptable. `std::fread` with `std::ferror` separates end of file from an error, and `<cstdio>` is already included. I hold the `std::FILE` in a `std::unique_ptr` with `std::fclose` as its deleter, so the file is also closed when an append throws.

The messages come from one small helper, `fileError`, which takes the action, the path and an `errno` value. It uses `std::generic_category().message` rather than `std::strerror`, because the latter may share a buffer between threads. The exception type remains `std::runtime_error`, and each message still starts with "cannot", the action and the path, so the cause is only appended. The one case whose action changes is a directory in place of a data file, described below.

The order of calls matters in `MappedFile`. `::close` may overwrite `errno`, so the value has to be saved before the descriptor is closed, both after `::fstat` and after `::mmap`. A directory needs its own treatment: it often has a non-zero size, so today it passes the size check and fails as "cannot map". Appending the reason from `::mmap` would probably give something like "No such device", which helps nobody. I therefore report a directory as `EISDIR` with the action "read" before the size is examined. The zero-size case gets its own text, ending in "the file is empty", since no `errno` value describes it.

The count file is the one place where a failure is deliberately swallowed. The `catch` for `std::runtime_error` already covers the new exception, so opening still succeeds. A read error part way through now leaves `m_counts` empty, where it used to keep the part that had arrived. That is the better result, because partial counts would rank some parts of speech on data that others lack. I state this beside the `catch` so that the new throw is not mistaken for a fatal one.

Tests should pin down that a directory in place of an index file throws and that the message contains the path. A missing data file and an empty one should give different messages, while an empty exception list must still load. A directory named `cntlist.rev` should leave the database usable. I would avoid comparing the system's wording exactly, since it can differ between platforms, and check the beginning of the message instead.

@@ -13,12 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace verbora::server::dictionary {
@@ -40,12 +41,28 @@
                                      {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
 constexpr Detachment kAdjectiveRules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
 
+// Describes a failed call, for example "cannot open /wn/data.noun: Permission denied". `error` is
+// the errno value of that call.
+std::runtime_error fileError(const char* action, const std::string& path, int error) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                            std::generic_category().message(error));
+}
+
+// An empty file gives an empty text; a read that fails part way throws instead of returning the
+// part that arrived.
 std::string readWhole(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) throw fileError("read", path, errno);
+  std::string text;
+  char buffer[1 << 16];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file.get());
+    if (std::ferror(file.get())) throw fileError("read", path, errno);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  return text;
 }
 
 std::string_view firstToken(std::string_view line) { return line.substr(0, line.find(' ')); }
@@ -138,19 +155,26 @@
 struct WordNet::MappedFile {
   explicit MappedFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) throw fileError("open", path, errno);
     struct stat info {};
+    // A directory can be opened too, but mmap would refuse it with a misleading reason.
+    int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (error != 0) {
+      ::close(fd);
+      throw fileError("read", path, error);
+    }
     // An empty file is refused here because mmap rejects a length of zero.
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+    if (info.st_size <= 0) {
       ::close(fd);
-      throw std::runtime_error("cannot read " + path);
+      throw std::runtime_error("cannot read " + path + ": the file is empty");
     }
     size = static_cast<std::size_t>(info.st_size);
     // The mapping outlives its descriptor, which can therefore be closed straight away, whether or
-    // not mmap succeeded.
+    // not mmap succeeded. Its errno is saved first, because close may overwrite it.
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    error = errno;
     ::close(fd);
-    if (address == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+    if (address == MAP_FAILED) throw fileError("map", path, error);
     bytes = static_cast<const char*>(address);
   }
   ~MappedFile() { ::munmap(const_cast<char*>(bytes), size); }
@@ -209,6 +233,8 @@
     m_counts.text = readWhole(folder + "/cntlist.rev");
     splitLines(m_counts.text, m_counts.lines);
   } catch (const std::runtime_error&) {
+    // A count file that fails part way is treated like a missing one: partial counts would rank
+    // some parts of speech on data that others lack.
   }
 }
 
